Starting a new audiobook asks for confirmation even when the only thing to lose is white space typed into a text detail, such as a single space in the narrator. Don't ask in that case, whether the book is otherwise empty or otherwise unchanged since it was saved, because the question should signal a real loss.

`newAudiobook()` resets without asking when `isPristine(m_book)` holds or when `m_savedBook == m_book`. Both tests look at the exact text of the details. The comment on `isPristine` says that it compares with default metadata, so a narrator of " " already counts as filled in. The comparison with `m_savedBook` is just as strict, so one space typed into an empty detail after saving makes the book count as edited. In both situations the user is asked about losing something that carries no content.

I want to compare normalised copies: a small helper takes an `Audiobook` by value, empties each text detail that `trimmed()` reduces to nothing, and returns the result. Trimming inside `setNarrator` and the other setters would be the obvious alternative, but it would change the stored text while the user is still typing, and listeners would notice. Loosening `isPristine` alone would leave the saved-book case asking. With normalised copies, `m_book` itself is untouched until `reset()` runs.

Take an otherwise empty book with the narrator " ". Today `isPristine` is false and there is no saved book to match, so the question appears. With the normalised copy the narrator is "", `isPristine` is true and the book is reset at once. For a book saved with an empty series and then given the series "  ", `m_savedBook == m_book` is false today, while the two normalised copies are equal. Details with visible text keep their exact value, so a change from "Ann" to "Ann " still leads to the question, as does replacing a saved title with spaces.

The saved book is optional, so it has to be tested before it is dereferenced; a missing one must still never match. Numbers, chapters and the cover pass through the helper unchanged, so a difference in any of them still counts. Tests should pin down both cases that no longer ask, and also that a real narrator and a saved title overwritten with spaces still do.

@@ -39,6 +39,23 @@
     const QString text = QString::fromUtf8(output);
     const qsizetype end = text.indexOf(u'\n');
     return end < 0 ? text : text.left(end);
+}
+
+// The book with each text detail of nothing but white space emptied, for comparing what it holds.
+Audiobook withoutBlankDetails(Audiobook book)
+{
+    using Detail = QString BookMetadata::*;
+    static constexpr Detail details[] = {
+        &BookMetadata::title, &BookMetadata::author, &BookMetadata::narrator, &BookMetadata::series,
+        &BookMetadata::description, &BookMetadata::language, &BookMetadata::genre,
+        &BookMetadata::publisher, &BookMetadata::copyright,
+    };
+    for (const Detail detail : details) {
+        QString &text = book.metadata.*detail;
+        if (text.trimmed().isEmpty())
+            text.clear();
+    }
+    return book;
 }
 
 // Compares with default metadata, so a single filled-in detail is enough to make newAudiobook()
@@ -287,9 +304,10 @@
     };
     if (!allowsNewBook())
         return QtFuture::makeReadyFuture();
-    // An empty m_savedBook never equals a book, so a book with content that was never saved leads
-    // to the question, as does one edited since it was saved.
-    if (isPristine(m_book) || m_savedBook == m_book) {
+    // A book with content that was never saved leads to the question, as does one edited since it
+    // was saved. White space alone in a text detail is no content.
+    const Audiobook book = withoutBlankDetails(m_book);
+    if (isPristine(book) || (m_savedBook && withoutBlankDetails(*m_savedBook) == book)) {
         reset();
         return QtFuture::makeReadyFuture();
     }
